When the pad hooks are only partly filled, a run can say that it wants a partial search and still get none. If the hook that answers whether one is wanted says yes but no partial search hook is installed, the request is dropped silently, and kanji from an earlier partial search stay in place as if they were current. In that case the recogniser should do its own partial search and leave no stale kanji. It should stay out of drills and stop when a break is requested. Runs that do not ask for a partial search, and installed search hooks, must behave as they do now.

PadPartialSearch is a plain notification today. It passes the PartialSearch hook to the call template, and that template does nothing when the hook is empty. PadFullSearch, just above it, treats an empty hook differently and runs QuilloFullSearch instead. The comment on PadPartialSearch states the difference openly: without a hook nothing is searched. That is reasonable for a run with no hooks at all, because PadPartialSearchWanted then answers false and nobody has asked for the search.

The gap appears when the hooks are filled partly. A tool or a test can install PartialSearchWanted on its own and let it return true. PadPartialSearchWanted then says yes, but PadPartialSearch finds its own hook empty and returns. The question and the service contradict each other, and nothing tells the caller. The recogniser already has what is needed: PadSearch.h declares QuilloPartialSearch, which stores the kanji it finds in PartialSearchKanji and accepts a function that can interrupt it.

The obvious solution is to copy PadFullSearch and call QuilloPartialSearch whenever the hook is empty. I do not want that, because it would also start a search in a run with no hooks, and such a run has never had one. It would begin to write PartialSearchKanji and PartialCodes, and existing headless checks may rely on those being left alone. So the fallback asks PadPartialSearchWanted first and returns without touching anything when the answer is false. Only a caller that has installed that hook and answers yes gets the new behaviour.

Asking that question also settles drill mode. PadPartialSearchWanted tests QuilloDrillMode before it looks at its hook, so the fallback needs no drill test of its own and cannot drift from the existing one. The price is that the hook may be asked once more per run than before, since the candidate selection probably asks it too before it calls the service. The hook is a yes-or-no question, so a second call should be harmless. When PartialSearch is installed, it is called exactly as it is now, without any new question in front of it.

Stale results need care. PartialSearchKanji holds the last partial search's kanji, and QuilloPartialSearch stores nothing when it is interrupted. If the fallback only called it, an interrupted search would leave the previous reading's kanji standing. The same would happen when PartialSearchBlocked reports that the reading order holds a kana, a mark or another code that keeps the partial search away. I therefore clear PartialSearchKanji once the search is known to be wanted, before either of those cases can arise. An empty list is then the honest answer for both.

For the interruption I pass PadCheckForBreak itself. It already answers false without a hook, so a run that installs no CheckForBreak simply completes the search. A run that does install it can abandon the search before or after the query, which are the points where QuilloPartialSearch asks. I ignore the return value of QuilloPartialSearch, because PadPartialSearch returns void and the cleared list already covers the abandoned case.

QuilloPartialSearch also takes largeAndSmall, which the pad's settings normally decide. The fallback has no such choice to read, so I pass false. That gives one attempt with the radicals as they were drawn, without the second attempt that splits joined radicals and puts them together again. It is the smaller effect on the recogniser's state, and a caller that needs the wider search can still install the PartialSearch hook.

Take PartialSearchKanji holding 7 and 12 from an earlier reading, PartialSearchWanted returning true, PartialSearch empty and QuilloDrillMode false. With the present lines PadPartialSearch returns at once and the list still holds 7 and 12. With the new lines the list is emptied and then filled with whatever the current radicals find, or it stays empty when the reading is blocked. If CheckForBreak also returns true, the search is abandoned and the list ends up empty. With QuilloDrillMode true, or with PartialSearchWanted empty as well, the list keeps 7 and 12 both before and after the change.

A few comments have to follow the code. The file comment names the services that fall back and must now include the partial search with its condition. The remark that the partial search has no fallback becomes false, and the line above PadFullSearch should say when the partial search reads the database. The notes in PadPartialSearchWanted and on PadCheckForBreak gain their second role, since someone who changes either of them now also affects the fallback.

Tests should pin the wanted case against a small database, the blocked reading, a CheckForBreak hook that returns true, the drill, and a run with no hooks where PartialSearchKanji keeps its contents. One more should check that an installed PartialSearch hook is called once and that the list is not cleared around it. Two points still have to be checked outside these lines: that the reading order is already computed when the service is called, and that QuilloPartialSearch copes with a closed database. Both are probably so, since a pad's own hook would probably depend on them too.

@@ -2,8 +2,10 @@
  * Passes the recogniser's requests to the pad through a single set of replaceable hooks. Drawing
  * and other notifications do nothing when their hook is empty, so recognition can run without a
  * pad. The full search, the filter, the layout and the button query fall back to the recogniser's
- * own functions, and the remaining yes-or-no questions answer false. Drill mode suppresses twin
- * kanji and partial searches even when hooks are set.
+ * own functions, and the remaining yes-or-no questions answer false. The partial search falls back
+ * too, but only when the PartialSearchWanted hook asks for one, so a run without any hooks still
+ * makes none. Drill mode suppresses twin kanji and answers that no partial search is wanted, even
+ * when hooks are set.
  */
 #include "recogniser/PadServices.h"
 
@@ -29,6 +31,20 @@
     if (f)
         f(std::forward<A>(a)...);
 }
+
+// The recogniser's own partial search, for a run that wants one but has no hook to make it. It
+// searches the radicals as drawn; splitting the joined ones is a choice of the pad's settings.
+void ownPartialSearch()
+{
+    // False without a PartialSearchWanted hook and during a drill: nothing is touched then.
+    if (!PadPartialSearchWanted())
+        return;
+    // A blocked or interrupted search stores nothing, and the kanji of an earlier reading must
+    // not pass for this one's.
+    PartialSearchKanji.clear();
+    if (!PartialSearchBlocked())
+        QuilloPartialSearch(false, PadCheckForBreak);
+}
 }  // namespace
 
 void PadThickLine(int x, int y, int x2, int y2) { call(PadServices().ThickLine, x, y, x2, y2); }
@@ -45,7 +61,8 @@
     if (!QuilloDrillMode)
         call(PadServices().DrawTwinKanji);
 }
-// The searches need no pad: without a hook they read the data module's database.
+// The searches need no pad: without a hook they read the data module's database, the partial
+// search only when one is wanted.
 void PadFullSearch(int theTable)
 {
     if (PadServices().FullSearch)
@@ -53,8 +70,15 @@
     else
         QuilloFullSearch(theTable);
 }
-// Unlike the full search this has no fallback: without a hook nothing is searched.
-void PadPartialSearch() { call(PadServices().PartialSearch); }
+// Unlike the full search this falls back only on request: without a hook the recogniser searches
+// when PadPartialSearchWanted answers true, and otherwise nothing is searched.
+void PadPartialSearch()
+{
+    if (PadServices().PartialSearch)
+        PadServices().PartialSearch();
+    else
+        ownPartialSearch();
+}
 void PadFilterAndGetDBRads(int index, int row)
 {
     if (PadServices().FilterAndGetDBRads)
@@ -77,12 +101,14 @@
 bool PadButtonExists(int c) { return PadServices().ButtonExists ? PadServices().ButtonExists(c) : ButtonExists(c); }
 bool PadPartialSearchWanted()
 {
-    // Checked first, so the hook is not even asked during a drill.
+    // Checked first, so the hook is not even asked during a drill. The recogniser's own partial
+    // search relies on this test to stay out of drills.
     if (QuilloDrillMode)
         return false;
     return PadServices().PartialSearchWanted ? PadServices().PartialSearchWanted() : false;
 }
-// Without a hook the answer is false, and a run goes through to its end.
+// Without a hook the answer is false, and a run goes through to its end. The recogniser's own
+// partial search asks this too and is abandoned when the answer is true.
 bool PadCheckForBreak() { return PadServices().CheckForBreak ? PadServices().CheckForBreak() : false; }
 void PadShowDebuggingInfo1() { call(PadServices().ShowDebuggingInfo1); }
 void PadShowDebuggingInfo2(int n) { call(PadServices().ShowDebuggingInfo2, n); }
